The statement loop tests place the over-long statement at one spot in each control file, after a first statement and a comment line, so line 4 is the only reported line they ever check. A loop that miscounts after skipping one statement, or that mishandles an over-long statement at the very start of a file, would still pass. For all four control files, please also cover two over-long statements in a row and an over-long statement that opens the file. Check the reported line numbers, the failed result and that the later statements are still read. Existing checks must stay as strict.

Each entry in control_files() holds its whole file as one string called text. The over-long statement is embedded in the middle of that string, between a short first statement with a comment line and the statements that prove reading went on. The layout is the same in all four entries: one statement on line 1, a comment on line 2, the over-long statement on lines 3 and 4, then the rest. So the only line number the tests ever expect in the RDR0100E message is 4.

That leaves two behaviours of the loop unpinned. The first is what happens to the line count once a statement has been skipped. If skipping lost or double-counted a line, the first report would still say line 4, and no later report exists to reveal the error. The second is an over-long statement at the start of the file, where no complete statement has been read before it. Both are plausible places for a mistake in code that discards text up to the next semicolon and then resumes.

The obstacle to adding these cases is the data rather than the test bodies. To move or repeat the over-long statement today I would have to cut it back out of text by searching for newlines, or write four more long literals per case. I prefer to store each file as three strings, namely head, overlong and rest, and let a small text() member join them in today's order. A new layout is then an ordinary concatenation, and the four files cannot drift apart between cases.

Another way would be to call read_statements directly with an invented file. That would be shorter, but it would test the loop in isolation, while this test exists to show that parse_dict, parse_trace, parse_distributor and parse_curs all behave the same way through it. Keeping the four real parsers in the table preserves that purpose, so I stay with it.

The joined text has to be identical to the present one, because the existing tests rely on it. For the dictionary file, head is "name a;" and the comment line, overlong is "initial " followed by kLong.substr(8), a newline and "ab;", and rest starts with "type char(1);". Joined, this gives the same characters as before. The struct's comment also needs correcting: it calls the over-long statement the third one, but line 2 is a comment, so it is the second statement and merely begins on the third line.

Take the dictionary file as an example. kLong has kMaxText + 10 characters, so "initial " plus kLong.substr(8) is already 16006 characters against the limit of 15996, before "ab" on the next line is counted. In the present layout the statement ends on line 4. With overlong written twice after head, the first copy covers lines 3 and 4 and the second covers lines 5 and 6, so I expect reports for lines 4 and 6 and none for line 5. With overlong first, it covers lines 1 and 2, so I expect a report for line 2 and none for line 4. The present data gives only the first of these three layouts.

The later statements should be read in every layout. An over-long statement is skipped by the loop and never reaches the parser, so each parser receives the same sequence of short statements wherever the long one stands. That is why the existing read_on check can be reused unchanged: element b is found, cursor A is traced, the distributor collector has type 1, and cursor C has interval 30. The parse must still return 1 and write its "Parsing ended with errors" message, because a skipped statement counts as a failure.

I deliberately do not place an over-long statement after the last line of rest. A parser is allowed to stop reading early, and some of these may do so at their closing "end;", which would have to be checked first. I also avoid counting RDR0100E lines. The captured output combines the standard streams with the message file, so one error probably appears in it more than once. Asserting which line numbers are present and which are absent avoids that ambiguity.

The message text is now needed in several tests, so I put it in a fixture helper, overlong_at, which takes the control file and a line number. It builds the same fragment as the present check, including the full path from dir.file and the literal 15996, so the existing line 4 check loses no strictness. Keeping the literal instead of computing it from kMaxText means that an unintended change of the limit still makes the test fail. The separate check for "more); statement ignored" stays where it is.

Each new test parses each file once. That matters because read_on looks at global state such as the dictionary and the cursor list. A second parse of the same file within one test could pass that check on what the first parse left behind, so two layouts in one loop body would weaken it. Two separate tests avoid this, since the fixture resets the collector state before each. In the echo test I join the text once into a local variable and use it for both parses, and its expectations stay the same.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// One control file: its name, how it is parsed, a text whose third
-// statement is over-long and ends on line 4, and whether the statement
-// after it was read.
+// One control file: its name, how it is parsed, its text in three parts
+// and whether the statements after the over-long one were read.
 struct ControlFile {
     const char* file;
     std::function<int()> parse;
-    std::string text;
+    std::string head;      // a statement and a comment, one line each
+    std::string overlong;  // an over-long statement on two lines
+    std::string rest;      // the statements after it
     std::function<bool()> read_on;
     const char* echo_prefix;  // message id and level of the echoed lines
     const char* failed_id;    // the parse's "ended with errors" message
+
+    // The parts in order: the over-long statement ends on line 4.
+    std::string text() const { return head + overlong + rest; }
 };
 
 const std::string kLong(StatementReader::kMaxText + 10, 'v');
@@ -37,20 +41,20 @@
 std::vector<ControlFile> control_files() {
     return {
         {"qvxdict.ctl", parse_dict,
-         "name a;\n; a comment line counts\ninitial " + kLong.substr(8) + "\nab;\ntype char(1);\n" +
-             "name b;\ntype char(1);\nend;\n",
+         "name a;\n; a comment line counts\n", "initial " + kLong.substr(8) + "\nab;\n",
+         "type char(1);\nname b;\ntype char(1);\nend;\n",
          [] { return find_dict_element("b") != nullptr; }, "PDC2055T", "PDC2180E"},
         {"qvxtrac.ctl", parse_trace,
-         "trace A;\n; a comment line counts\ntracem " + kLong.substr(7) + "\nB;\ntraced A;\n",
+         "trace A;\n; a comment line counts\n", "tracem " + kLong.substr(7) + "\nB;\n", "traced A;\n",
          [] { return find_cursor("A")->traced == 1; }, "PTC4630T", "PTC4755E"},
         {"qvxproc.ctl", parse_distributor,
-         "process collector;\n; a comment line counts\nlogon_id " + kLong.substr(9) + "\nx;\n" +
-             "type local;\ninterval 60;\nend;\n",
+         "process collector;\n; a comment line counts\n", "logon_id " + kLong.substr(9) + "\nx;\n",
+         "type local;\ninterval 60;\nend;\n",
          [] { return find_distributor("collector") && find_distributor("collector")->type == 1; },
          "PPC0770I", "PPC1210E"},
         {"qvxcoll.ctl", parse_curs,
-         "cursor C;\n; a comment line counts\nload " + kLong.substr(5) + "\nx;\n" +
-             "insert INTO sys.tab (A) VALUES (:A);\ninterval 30;\nlimit 10;\nend;\n",
+         "cursor C;\n; a comment line counts\n", "load " + kLong.substr(5) + "\nx;\n",
+         "insert INTO sys.tab (A) VALUES (:A);\ninterval 30;\nlimit 10;\nend;\n",
          [] { return find_cursor("C") && find_cursor("C")->interval == 30; }, "PCC0305I", "PCC0755E"},
     };
 }
@@ -61,15 +65,43 @@
         if (std::string(f.file) == "qvxtrac.ctl") two_cursors();
         return parse_file(f.file, text, f.parse);
     }
+    // True when an over-long statement ending on that line was reported.
+    bool overlong_at(const ControlFile& f, int line) const {
+        return said("RDR0100E", "Statement ending at line " + std::to_string(line) + " of " +
+                                    dir.file(f.file) + " is longer than 15996 characters (");
+    }
 };
 
 TEST_F(StatementLoopTest, OverlongStatementNamesItsLastLineAndReadingGoesOn) {
     for (const ControlFile& f : control_files()) {
         SCOPED_TRACE(f.file);
-        EXPECT_EQ(parse(f, f.text), 1);
-        EXPECT_TRUE(said("RDR0100E", "Statement ending at line 4 of " + dir.file(f.file) +
-                                         " is longer than 15996 characters (")) << out;
+        EXPECT_EQ(parse(f, f.text()), 1);
+        EXPECT_TRUE(overlong_at(f, 4)) << out;
         EXPECT_TRUE(said("RDR0100E", "more); statement ignored")) << out;
+        EXPECT_TRUE(said(f.failed_id, "Parsing ended with errors")) << out;
+        EXPECT_TRUE(f.read_on()) << out;
+    }
+}
+
+// Lines go on being counted while a statement is skipped.
+TEST_F(StatementLoopTest, OverlongStatementsInARowAreEachReportedAtTheirOwnLine) {
+    for (const ControlFile& f : control_files()) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(parse(f, f.head + f.overlong + f.overlong + f.rest), 1);
+        EXPECT_TRUE(overlong_at(f, 4)) << out;
+        EXPECT_FALSE(overlong_at(f, 5)) << out;
+        EXPECT_TRUE(overlong_at(f, 6)) << out;
+        EXPECT_TRUE(said(f.failed_id, "Parsing ended with errors")) << out;
+        EXPECT_TRUE(f.read_on()) << out;
+    }
+}
+
+TEST_F(StatementLoopTest, OverlongStatementMayOpenTheFile) {
+    for (const ControlFile& f : control_files()) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(parse(f, f.overlong + f.head + f.rest), 1);
+        EXPECT_TRUE(overlong_at(f, 2)) << out;
+        EXPECT_FALSE(overlong_at(f, 4)) << out;
         EXPECT_TRUE(said(f.failed_id, "Parsing ended with errors")) << out;
         EXPECT_TRUE(f.read_on()) << out;
     }
@@ -78,10 +110,11 @@
 TEST_F(StatementLoopTest, LinesAreEchoedUnderEachFilesOwnMessage) {
     for (const ControlFile& f : control_files()) {
         SCOPED_TRACE(f.file);
+        const std::string text = f.text();
         trace_something = 1;
-        parse(f, f.text);
+        parse(f, text);
         // Every line but the comment, cut at 255 characters.
-        const std::string last = f.text.substr(f.text.rfind('\n', f.text.size() - 2) + 1);
+        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
         EXPECT_TRUE(said(f.echo_prefix, last.substr(0, last.size() - 1))) << out;
         EXPECT_TRUE(said(f.echo_prefix, std::string(200, 'v'))) << out;
         EXPECT_FALSE(said(f.echo_prefix, std::string(256, 'v'))) << out;
@@ -89,8 +122,8 @@
         // Off, the first line is not echoed (a TRACE.CTL statement may
         // switch it on for the lines after it).
         trace_something = 0;
-        parse(f, f.text);
-        EXPECT_FALSE(said(f.echo_prefix, f.text.substr(0, f.text.find('\n')))) << out;
+        parse(f, text);
+        EXPECT_FALSE(said(f.echo_prefix, text.substr(0, text.find('\n')))) << out;
     }
 }
 
